The scene fault tests try each broken scene in one way only: an immediate load. A running game can also request a scene for the next frame, and code can load a data asset or template without any scene, yet no fault case goes through either route. Run every case through a requested load as well, checking that the fault is told once and the old scene keeps running. Where the fault lies in an asset or template, also load that content directly and expect the same message alone. Cover more faults of that kind: bad JSON in an asset, an oversized number in a template, and a template including a missing one.

The present parameterized test does all its work through `Load`, which registers `scenes/s.json` under the name "Faulty" and calls `LoadSceneNow`. That is the immediate route, meant for start-up and tools. It then expects exactly two errors, the case's message and "Scene Faulty could not be loaded", and checks that the active scene is still "Good", with the same `Counter` at the same address.

Two other routes exist in the program. `FrameLoop::LoadScene` only records a request, and the scene is replaced at the start of the next frame. `ContentLibrary::LoadAsset` and `LoadTemplate` read a file with no scene involved and answer `nullptr` after logging. A fault on any of these routes should be told just as clearly, and the table already holds the files and messages needed to check that.

I want to reuse the table rather than write a second one. The message is the valuable part of a case, and the point of the new checks is that it does not depend on who asked for the file. Two copies of the same text could drift apart, while one case run through several routes cannot.

For the requested load nothing new is needed in a case, because every case has a `scenes/s.json`. The test registers the scene with `library.AddScene`, calls `LoadScene("Faulty")` and steps one frame. Before that frame I expect a pending load and no errors, since the file should not be judged while the running scene still has its frame to finish. After the frame the pending load must be gone.

For direct loading a case has to say which file to ask for and whether it is an asset or a template. I cannot derive the path from the message. In the case of the template that includes itself, the message names `templates/b.json`, but the file to ask for is `templates/a.json`. Asking for `templates/b.json` first would probably close the circle in `templates/a.json` and give a different message.

So a case gets an optional `OwnFile` with a kind and a path. An explicit kind is better than guessing from a `templates/` prefix, because the folder names are only a habit of these tests. The member defaults to `std::nullopt`, so the cases whose fault is in the scene file stay as they are written. The case of an asset of the wrong type is one of them: its template is sound, and only the scene's use of it is wrong.

The good scene's setup is now needed by three tests. I move it into `SetUp` of `SceneFaultTest` and keep the `Counter` in a member. An `ASSERT_TRUE` that fails in `SetUp` makes GoogleTest skip the test body, so the protection of the present assertion is kept. A plain helper with the same assertion would only return from itself, and each test would then have to check for a fatal failure.

The closing checks become a helper too: the active scene's name, the component's address, two more frames and `IsActiveAndEnabled`. They stay in the same order as today, so the immediate test checks exactly what it checked before. The direct tests use them as well, because an asset refused on its own should not disturb the running scene either.

Consider the case whose palette has the favourite "Pink". Today it yields two errors, the one beginning "Cannot load assets/p.json: /fields/favourite" and the one naming the scene Faulty. With a direct `LoadAsset("assets/p.json")` the expected list holds only the first. A whole-list comparison is right here, because the library promises one log message per refused file and no scene takes part.

Now take the self-including template. `LoadTemplate("templates/a.json")` starts reading a, which asks for b, which asks for a again. The expected single error is the message already in the case, placed at `/template/children/0/template` in `templates/b.json`. This also pins down that a nested fault is attributed to the inner file and not to the one the caller named.

For a requested load I am less strict about the second line. The immediate and the requested load probably share the code that replaces the scene, but where the line naming the scene is logged still has to be checked. I therefore require the case's message to come first and to occur exactly once, and leave the complete list to the immediate test. After two further frames the error list must be unchanged, which would expose a failed request being tried again on every frame.

The three new table cases rest on messages already established. The broken JSON text is the one used for a scene, so the same position, line 2, column 16, and the same quoted text should follow, with `assets/p.json` in front. The number 1e999 is already refused by the parser, so in `{"format": 1, "template": [1e999]}` it is told at `/template/0`. A template including `templates/none.json` is told at the reference in the file that names it, as a missing template in a scene is.

Both instantiations need readable names, so the lambda that strips a title to letters and digits becomes the function `CaseName`. The direct tests form their own suite, `OwnFileFaultTest`, over the cases that have an `OwnFile`. Running them over the whole table with a skip would fill the results with skipped tests that say nothing. The names of the existing parameterized tests remain the same.

Two comments would become false and have to follow the change. The one on `message` calls it the first of two errors, which does not hold for a direct load, and the opening description speaks of one parameterized test. `std::count` and `std::optional` need `<algorithm>` and `<optional>`. I leave the persistent scene out, since whether a refused build leaves nodes behind there is a separate question.

@@ -1,15 +1,19 @@
 /*
  * Loads broken content and checks that each fault is told with one exact message and leaves the
- * running scene alone. A table of cases supplies the files and the message, and one parameterized
- * test runs them all: it loads a good scene, adds the case's files, tries the broken scene and
- * then looks at the log and at the old scene. Two further tests cover what the table does not:
+ * running scene alone. A table of cases supplies the files and the message. Every case runs with a
+ * good scene loaded and is tried in two ways, as an immediate load and as a load requested for the
+ * next frame. A case whose fault lies in an asset or template is tried in a third way too: that
+ * content is loaded directly, with no scene asking for it. Each test then looks at the log and at
+ * the old scene. Two further tests cover what the table does not:
  * nodes nested past the limit, whose text is built by a loop, and a scene file that does not
  * exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,15 +23,26 @@
 
 namespace Kestrel::DataTesting {
 namespace {
+
+// A file that can be loaded without a scene, and the kind of content to ask the library for.
+struct OwnFile {
+    enum class Kind { Asset, Template };
+    Kind kind;
+    std::string path;
+};
 
 struct FaultCase {
     // Also becomes the test's name once everything but letters and digits is removed, so titles
     // must still differ after that.
     const char* title;
     std::map<std::string, std::string> files;  // the scene is scenes/s.json
-    // The first of the two errors expected in the log, compared whole. It names the file that
-    // holds the fault, which for a fault inside an asset or template is not the scene.
+    // The error that tells the fault, compared whole. A scene load logs it first and then a line
+    // naming the scene; a direct load of an asset or template logs it alone. It names the file
+    // that holds the fault, which for a fault inside an asset or template is not the scene.
     std::string message;
+    // Set when the fault lies in an asset or template: what to load directly to meet the same
+    // fault. With nested templates this is the outermost one, not the file the message names.
+    std::optional<OwnFile> ownFile = std::nullopt;
 
     // GoogleTest finds this by argument lookup and prints the title for a failing case, rather
     // than the raw bytes of the struct.
@@ -114,7 +129,8 @@
         {"fault inside an asset names the asset file",
          {{"scenes/s.json", Scene(R"({"type": "Everything", "fields": {"palette": "assets/p.json"}})")},
           {"assets/p.json", R"({"format": 1, "asset": "Palette", "fields": {"favourite": "Pink"}})"}},
-         "Cannot load assets/p.json: /fields/favourite: unknown name \"Pink\" (expected one of Red, Green, Blue)"},
+         "Cannot load assets/p.json: /fields/favourite: unknown name \"Pink\" (expected one of Red, Green, Blue)",
+         OwnFile{OwnFile::Kind::Asset, "assets/p.json"}},
         {"asset of the wrong type",
          {{"scenes/s.json", Scene(R"({"type": "Everything", "fields": {"palette": "templates/t.json"}})")},
           {"templates/t.json", R"({"format": 1, "template": {"name": "T"}})"}},
@@ -123,12 +139,31 @@
         {"asset referring to a node",
          {{"scenes/s.json", Scene(R"({"type": "Everything", "fields": {"palette": "assets/p.json"}})")},
           {"assets/p.json", R"({"format": 1, "asset": "Counter"})"}},
-         "Cannot load assets/p.json: /asset: Counter is not a data asset type"},
+         "Cannot load assets/p.json: /asset: Counter is not a data asset type",
+         OwnFile{OwnFile::Kind::Asset, "assets/p.json"}},
+        {"asset that is not JSON",
+         {{"scenes/s.json", Scene(R"({"type": "Everything", "fields": {"palette": "assets/p.json"}})")},
+          {"assets/p.json", "{\"format\": 1,\n  \"nodes\": [tru]}"}},
+         "Cannot load assets/p.json: line 2, column 16: bad JSON: syntax error while parsing value - invalid literal; "
+         "last read: '\"nodes\": [tru]'",
+         OwnFile{OwnFile::Kind::Asset, "assets/p.json"}},
         {"template including itself",
          {{"scenes/s.json", R"({"format": 1, "nodes": [{"template": "templates/a.json"}]})"},
           {"templates/a.json", R"({"format": 1, "template": {"name": "A", "children": [{"template": "templates/b.json"}]}})"},
           {"templates/b.json", R"({"format": 1, "template": {"name": "B", "children": [{"template": "templates/a.json"}]}})"}},
-         "Cannot load templates/b.json: /template/children/0/template: \"templates/a.json\" includes itself"},
+         "Cannot load templates/b.json: /template/children/0/template: \"templates/a.json\" includes itself",
+         OwnFile{OwnFile::Kind::Template, "templates/a.json"}},
+        {"template including a missing template",
+         {{"scenes/s.json", R"({"format": 1, "nodes": [{"template": "templates/a.json"}]})"},
+          {"templates/a.json",
+           R"({"format": 1, "template": {"name": "A", "children": [{"template": "templates/none.json"}]}})"}},
+         "Cannot load templates/a.json: /template/children/0/template: no content file \"templates/none.json\"",
+         OwnFile{OwnFile::Kind::Template, "templates/a.json"}},
+        {"number too large inside a template",
+         {{"scenes/s.json", R"({"format": 1, "nodes": [{"template": "templates/t.json"}]})"},
+          {"templates/t.json", R"({"format": 1, "template": [1e999]})"}},
+         "Cannot load templates/t.json: /template/0: the number 1e999 is too large",
+         OwnFile{OwnFile::Kind::Template, "templates/t.json"}},
         {"override of an unknown id",
          {{"scenes/s.json", R"({"format": 1, "nodes": [{"template": "templates/t.json", "overrides": {"x": {}}}]})"},
           {"templates/t.json", R"({"format": 1, "template": {"name": "T"}})"}},
@@ -143,17 +178,34 @@
 
 // WithParamInterface adds only the parameter. ContentFixture is already a GoogleTest fixture, and
 // TestWithParam would bring in a second Test base.
-class SceneFaultTest : public ContentFixture, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(SceneFaultTest, TheFileIsRefusedWithOneMessageAndTheOldSceneKeepsRunning) {
-    files["scenes/good.json"] = R"({"format": 1, "nodes": [{"name": "Good", "components": [{"type": "Counter"}]}]})";
-    ASSERT_TRUE(Load("scenes/good.json", "Good"));
+class SceneFaultTest : public ContentFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // A failed assertion here keeps the test's body from running at all.
+    void SetUp() override {
+        files["scenes/good.json"] =
+            R"({"format": 1, "nodes": [{"name": "Good", "components": [{"type": "Counter"}]}]})";
+        ASSERT_TRUE(Load("scenes/good.json", "Good"));
+        good = Find<Counter>("Good");
+        // The case's files join the good scene, so both can be loaded from the same content.
+        for (const auto& [path, text] : GetParam().files) files[path] = text;
+    }
+
+    void ExpectTheGoodSceneKeepsRunning() {
+        EXPECT_EQ(loop.Loop().ActiveSceneName(), "Good");
+        // The same address means the same component, not an equal one from a reload.
+        EXPECT_EQ(Find<Counter>("Good"), good);
+        // Frames are run before the last check, so the old scene must also keep working after the
+        // failure, not merely still exist.
+        loop.Frames(2);
+        EXPECT_TRUE(good->IsActiveAndEnabled());
+    }
+
     // Kept to be compared after the failed load, which shows whether the scene was left in place
     // or built anew.
-    auto* good = Find<Counter>("Good");
-    // The case's files join the good scene, so both can be loaded from the same content.
-    for (const auto& [path, text] : GetParam().files) files[path] = text;
-
+    Counter* good = nullptr;
+};
+
+TEST_P(SceneFaultTest, TheFileIsRefusedWithOneMessageAndTheOldSceneKeepsRunning) {
     // Starts after the good scene has loaded, so the log holds only what the broken load reports.
     Engine::LogCapture log;
     EXPECT_FALSE(Load("scenes/s.json", "Faulty"));
@@ -162,26 +214,68 @@
     // specific fault comes first, and then the line naming the scene.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               (std::vector<std::string>{GetParam().message, "Scene Faulty could not be loaded"}));
-    EXPECT_EQ(loop.Loop().ActiveSceneName(), "Good");
-    // The same address means the same component, not an equal one from a reload.
-    EXPECT_EQ(Find<Counter>("Good"), good);
-    // Frames are run before the last check, so the old scene must also keep working after the
-    // failure, not merely still exist.
-    loop.Frames(2);
-    EXPECT_TRUE(good->IsActiveAndEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SceneFaultTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "id used twice" becomes "idusedtwice".
-                             std::string name;
-                             // The cast below is needed because isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             for (char c : std::string(info.param.title))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+    ExpectTheGoodSceneKeepsRunning();
+}
+
+TEST_P(SceneFaultTest, ARequestedLoadIsRefusedOnceAndTheOldSceneKeepsRunning) {
+    Engine::LogCapture log;
+    library.AddScene("Faulty", "scenes/s.json");
+    loop.Loop().LoadScene("Faulty");
+    // The request alone must not judge the file; that is left to the next frame.
+    EXPECT_TRUE(loop.Loop().HasPendingLoad());
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+
+    loop.Frames(1);
+    EXPECT_FALSE(loop.Loop().HasPendingLoad());
+    // Only the fault itself is compared here; the test of the immediate load compares the whole
+    // list.
+    const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), GetParam().message);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), GetParam().message), 1);
+
+    ExpectTheGoodSceneKeepsRunning();
+    // More frames have run by now, and a refused request must not be tried again in them.
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), errors);
+}
+
+// A suite of its own, so that it runs only the cases that have a file to load directly.
+class OwnFileFaultTest : public SceneFaultTest {
+protected:
+    bool LoadDirectly(const OwnFile& file) {
+        if (file.kind == OwnFile::Kind::Template) return library.LoadTemplate(file.path) != nullptr;
+        return library.LoadAsset(file.path) != nullptr;
+    }
+};
+
+TEST_P(OwnFileFaultTest, ADirectLoadIsRefusedWithTheSameMessageAlone) {
+    Engine::LogCapture log;
+    EXPECT_FALSE(LoadDirectly(*GetParam().ownFile));
+    // No scene takes part, so no line naming one follows the fault.
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), (std::vector<std::string>{GetParam().message}));
+    ExpectTheGoodSceneKeepsRunning();
+}
+
+std::vector<FaultCase> CasesWithOwnFile() {
+    std::vector<FaultCase> chosen;
+    for (const FaultCase& fault : Cases())
+        if (fault.ownFile) chosen.push_back(fault);
+    return chosen;
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "id used twice"
+// becomes "idusedtwice".
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    // The cast below is needed because isalnum is undefined for negative values, which a plain
+    // char can hold.
+    for (char c : std::string(info.param.title))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SceneFaultTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, OwnFileFaultTest, ::testing::ValuesIn(CasesWithOwnFile()), CaseName);
 
 TEST_F(ContentFixture, NodesNestedTooDeeplyAreRefused) {
     std::string opening;
